On an unlocked room card, the room name, the experience text and the bet range are drawn at a fixed font size whatever their length. A long translated name can stick out past both sides of the card, the experience text can spill off its ribbon, and a long bet range can run past the right edge of its plate. Each of these three texts should stay inside its background with a small margin at the sides. Text that already fits within that margin should keep its present size, and the bet range should still start right beside the gold icon.

The three texts in drawRoomTexts are created at a fixed font size, positioned and added, and their width is never compared with what lies behind them. The room name and the experience text come from Localization::localize, so their length depends on the language of the device. The bet range is made of two formatted amounts, so its length depends on the room's data. The layout therefore only holds while every string happens to be short enough.

Two cases with assumed widths show the effect. On a card 200 units wide, a name 260 units wide is centred at 100, so today it spans from -30 to 230 and overhangs the card by 30 on each side. On a plate 160 units wide, the bet range starts at 0.35 of the width, which is 56. A range 120 units wide then ends at 176, which is 16 past the plate's right edge. The experience text is centred on its ribbon, so it overflows in the same way as the name.

I want one small helper, shrinkToWidth, that scales a label down when its content width exceeds a limit and otherwise does nothing. The limit for the name is nine tenths of the card's width, and for the experience text it is nine tenths of the ribbon's width. With the numbers above, the name gets a limit of 180 and a scale of about 0.69, so it spans from 10 to 190. A name 150 units wide is below the limit and keeps its size.

The bet range needs a different limit, because it does not start at the plate's edge. Its space runs from 0.35 to 0.95 of the plate's width, so the limit is the difference between the two, which is 96 on the 160-unit plate. The 120-unit range is scaled by 0.8 and ends at 152. The label is anchored at its middle left, and scaling pivots on the anchor, so its left edge stays at 56. I give the start position a name, BETS_LEFT, because the placement and the limit must agree on it; its value stays 0.35, so the gap to the gold icon is preserved.

Calling ui_utils::scale_to_width unconditionally would be shorter, but it would also enlarge short names to fill the limit, and every card would then show its name at a different size. Wrapping through setMaxLineWidth would turn the text into two lines, and the ribbon and the plate are probably only high enough for one. Lowering the font size would mean measuring the text again after each guess, whereas a scale gives the exact width in one step. The cost is that shrunk text is also lower, which I accept because it keeps the letters' proportions.

The order of the calls matters for the experience text. enableItalics slants the glyphs and may change the measured width, so the check has to come after it. Label::getContentSize is virtual and reports the size of the text when no dimensions are set, so measuring right before addChild should give the final width. The limits for the experience text and the bet range use the content size of the ribbon and the plate. The labels are children of those sprites, so both widths are in the same units and the sprites' own scale does not enter into it.

One edge case needs a guard. A sprite whose frame cannot be found is left empty with zero size, and a limit of zero would scale the label to nothing. Today such a card still shows its texts, and it should go on doing so, so the helper ignores a limit that is not positive. Text whose width equals the limit is also left alone, because the comparison is strict.

A test should create an unlocked card with a very long name and check that the name's bounding box lies within the card's width, then do the same with a short name and check that its scale is still 1. For the bet range it should use large bets and check that the left edge stays at 0.35 of the plate and that the right edge does not pass 0.95, allowing for float rounding. A card with missing art should keep its labels at a non-zero scale. Text between nine tenths and the full width of the card or ribbon becomes slightly smaller than today, which is the price of the margin.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr engine::Color4B XP_TEXT_COLOUR{250, 250, 250, 220};
+
+// The widest a centred text may be, as a share of the card (name) or the ribbon (experience); the
+// rest is left as a margin, half of it on each side.
+constexpr float NAME_WIDTH_SHARE = 0.9f;
+constexpr float XP_WIDTH_SHARE = 0.9f;
+// Where the bet range starts, and the furthest it may reach, as shares of its plate's width.
+constexpr float BETS_LEFT = 0.35f;
+constexpr float BETS_RIGHT = 0.95f;
+
+// Scales a text down to maxWidth when it is wider; a text that fits keeps its size, so short texts
+// are never enlarged. maxWidth is in the units of the text's parent. Call it once the text has its
+// final style, since the style can change the width.
+void shrinkToWidth(engine::Label* text, float maxWidth) {
+    // A missing picture has no size; scaling to its width would make the text vanish as well.
+    if (maxWidth <= 0.0f) return;
+    if (text->getContentSize().width > maxWidth) {
+        ui_utils::scale_to_width(text, maxWidth);
+    }
+}
 
 // Drops the alpha, since setColor takes only red, green and blue.
 engine::Color3B rgb(const engine::Color4B& colour) {
@@ -100,6 +119,8 @@
     auto* name = ui_utils::create_label(Localization::localize(room.name), 18);
     name->setTextColor(CARD_TEXT_COLOUR);
     name->setPosition(ui_utils::get_proportional_position(0.5f, 0.93f, size));
+    // The length of a name depends on the language, so a long one could overhang the card.
+    shrinkToWidth(name, NAME_WIDTH_SHARE * size.width);
     addChild(name);
 
     char factor[32];
@@ -110,6 +131,8 @@
     xp->enableItalics();
     xp->setTextColor(XP_TEXT_COLOUR);
     xp->setPosition(ui_utils::get_proportional_position(0.5f, 0.5f, ribbon->getContentSize()));
+    // Measured after enableItalics, as the slant may widen the text.
+    shrinkToWidth(xp, XP_WIDTH_SHARE * ribbon->getContentSize().width);
     ribbon->addChild(xp);
 
     auto* plate = addPlate(this, "girisbutton_yazi_icin2.png", 0.26f, 0.0975f);
@@ -120,7 +143,9 @@
         convert::format_chip(static_cast<unsigned long>(std::max(0, room.max_bet)));
     auto* bets = ui_utils::create_label(range, 13);
     bets->setHorizontalAlignment(engine::TextHAlignment::LEFT);
-    ui_utils::place(bets, ui_utils::ANCHOR_MIDDLE_LEFT, 0.35f, 0.5f, plate->getContentSize());
+    ui_utils::place(bets, ui_utils::ANCHOR_MIDDLE_LEFT, BETS_LEFT, 0.5f, plate->getContentSize());
+    // The scale pivots on the left anchor, so a shrunk range still starts beside the gold icon.
+    shrinkToWidth(bets, (BETS_RIGHT - BETS_LEFT) * plate->getContentSize().width);
     plate->addChild(bets);
     auto* gold = engine::Sprite::createWithSpriteFrameName("icon_altin.png");
     // Anchored by its right edge at 0.34 while the range starts at 0.35, so the icon and text keep
